The input stream tests only read through the default buffer size, and only from a file opened by name. A caller with less room passes a smaller buffer, and a caller may hand over an input it already holds open, yet these tests cover neither. They also join the lines before comparing, so a long line delivered in two parts would pass. The comparisons with the model should run at the smallest buffer size, an odd size just above it and the default. They should fail when a line is cut, and streaming an already open file should be tested too.

The helper `stream_all` writes `raw` to a file, calls `open_input_stream` with two arguments, collects every record and returns the joined text. The comparisons with `model_read_text` go through this helper. Because no size is passed, each of them runs with the default, `INPUT_STREAM_BUFFER_SIZE`. The interface takes a third argument for callers with less room, and it declares `INPUT_STREAM_BUFFER_SMALLEST` as the size below which reading stops being worthwhile. Nothing in these comparisons uses either.

That gap matters because the stream's hard work happens at the edges of reads: a CR in one read with its line-feed in the next, a line that has to grow the buffer, a byte-order mark handled before the data. With the default size of 256 KB, a random input of at most twice that size meets very few edges. With 4096 bytes, the same input meets many more. So the cheapest way to strengthen the random cases is to keep their inputs as they are and shrink the buffer under them.

There is a second weakness in the loop itself. Each record is checked on its own: its first line-feed must be its last byte, or it must contain none. The records are then concatenated, and only the concatenation is compared. Suppose a stream gave `"ddd\n"` as two records, `"dd"` and `"d\n"`. The first has no line-feed, so `find` returns `npos` and the check accepts it. The second ends at its only line-feed, so it passes as well. The joined text is `"ddd\n"`, and the broken stream looks correct.

The header promises that a line longer than the buffer makes it grow to hold the line whole, so this is exactly the failure the tests should notice. The rule that follows is simple: only the last line of an input may lack a line-feed. I keep a flag, `ended`, that starts true and is set after each record according to its last byte. When a further record arrives while `ended` is false, the check fails and reports the byte at which the cut happened. In the example above, `"dd"` leaves `ended` false and the arrival of `"d\n"` fails. An honest input such as `"one\r\ntwo"` gives `"one\n"` and then `"two"`, and nothing follows, so it passes.

I considered comparing the records against a list of expected lines split from the model's text. That would also catch a cut, but it needs a second splitter in the test and one more container per case. The existing first-line-feed check, the new flag and the comparison of the joined text together fix the same line boundaries, so the flag is enough and the existing check stays as it is.

For the sizes, I could loop over them inside each test, but that would nest the case table and the random generators one level deeper, and a failure would not say by its test name which size was in use. A value-parameterised fixture fits better. `InputStreamSizeTest` derives from `InputStreamTest` and takes the size from `GetParam()`, so the bodies stay almost unchanged and each size is a test of its own. The directory and missing-file test does not depend on the size, so it remains a plain `TEST_F` on the base fixture.

I pick three sizes: `INPUT_STREAM_BUFFER_SMALLEST`, that size plus one, and `INPUT_STREAM_BUFFER_SIZE`. The middle one is for UTF-16. Its mark takes two bytes and every unit takes two, so units start at even offsets, and a read of an even number of bytes that is filled completely ends between units. With 4097 bytes, a filled first read ends after the byte at offset 4096, which is the first half of a unit. The comment on the UTF-16 test already speaks of units split between reads, and an odd size makes that likely in practice. I expect the stream to accept any size from the smallest up, since its parameter is a plain byte count.

In the table of hand-written cases, `edge` becomes `GetParam()` and no longer the default constant. This keeps the cases aimed at the right place for each size. At 4096, `std::string(edge - 1, 'a') + "\r\nnext\n"` puts the CR at offset 4095, the last byte of a filled first read, and the line-feed at offset 4096. The long `d` line of `3 * edge + 5` bytes is 12293 bytes there, so it still outgrows the buffer. Had `edge` stayed at the default, the small sizes would have met these patterns only at distant offsets.

The random byte test also says nothing about how the stream ended. It compares the text but ignores `last`, whereas the UTF-16 test checks it. A stream that gave all the text and then reported `unreadable` would pass today. I add the same `LineStatus::end` expectation there, because every one of these inputs is an ordinary file that can be read to its end.

`open_input_stream_on` needs its own test, because its contract differs: the file belongs to the caller and stays open after the stream is closed. To share the checking loop, I split the reading part of `stream_all` into `drain`, which takes an open stream, checks and joins its lines and closes it. `stream_all` then only writes the file, opens it by name and drains it.

The new test opens the input once, reads a single line, which must be `"first\n"`, and closes the stream early. It then rewinds the file and streams it to the end twice, each time comparing with the model. A successful `rewind_input_file` after the early close and again after the first full reading shows that the handle is still open. Rewinding explicitly also means the test does not depend on whether the stream seeks to the first byte by itself. The `InputFile` keeps the path as a bare pointer, so the test holds the name in a `std::string` that lives as long as the file, not in a temporary. The second line is `2 * GetParam()` bytes long, so the early close leaves input that one buffer cannot hold.

The visible consequence for anyone running the suite is that the three model comparisons now belong to a parameterised suite, and their names gain a prefix and an index. Any filter that selects them by the old full name has to be checked. The cost is three runs of each comparison, on inputs of about a megabyte at most, which should be modest. No production code is involved, and everything the tests expect comes from the stream's declared behaviour or from the model.

@@ -12,31 +12,48 @@
 
 class InputStreamTest : public ProgramTest {
 protected:
-    // Every line the stream gives, each checked to end at its first
-    // line-feed, joined back together.
-    std::string stream_all(const std::string& raw, LineStatus* last)
+    // Every line an open stream gives, each checked to end at its first
+    // line-feed and to follow a line that had one, joined back together.
+    // The stream is closed.
+    std::string drain(InputStream* stream, LineStatus* last)
+    {
+        std::string text;
+        bool ended = true; // the line before had its line-feed
+        LineRecord line;
+        while ((*last = next_input_line(stream, &line)) == LineStatus::line) {
+            std::string got(line.text, line.length);
+            EXPECT_TRUE(ended) << "a line cut at byte " << text.size();
+            EXPECT_EQ(got.find('\n'), got.back() == '\n' ? got.size() - 1 : std::string::npos);
+            ended = got.back() == '\n';
+            text += got;
+        }
+        close_input_stream(stream);
+        return text;
+    }
+
+    // The same for a file of the bytes `raw`, opened by name.
+    std::string stream_all(const std::string& raw, size_t buffer_size, LineStatus* last)
     {
         put("in", raw);
         InputStream stream;
-        EXPECT_EQ(open_input_stream(path("in").c_str(), &stream), InputStatus::ok);
-        std::string text;
-        LineRecord line;
-        while ((*last = next_input_line(&stream, &line)) == LineStatus::line) {
-            std::string got(line.text, line.length);
-            EXPECT_EQ(got.find('\n'), got.back() == '\n' ? got.size() - 1 : std::string::npos);
-            text += got;
-        }
-        close_input_stream(&stream);
-        return text;
+        EXPECT_EQ(open_input_stream(path("in").c_str(), &stream, buffer_size), InputStatus::ok);
+        return drain(&stream, last);
     }
 };
+
+// The cases that must read the same through a buffer of any size; the
+// odd size lets a read end inside a UTF-16 unit.
+class InputStreamSizeTest : public InputStreamTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, InputStreamSizeTest,
+    ::testing::Values(INPUT_STREAM_BUFFER_SMALLEST, INPUT_STREAM_BUFFER_SMALLEST + 1, INPUT_STREAM_BUFFER_SIZE));
 
 // Lines are cut and the conventions applied the same wherever a read
 // ends: a CR LF split over two reads, a Ctrl-Z just past one, a line
 // that outgrows the buffer, a last line without its line-feed.
-TEST_F(InputStreamTest, ReadsAsTheWholeFileWouldBeRead)
+TEST_P(InputStreamSizeTest, ReadsAsTheWholeFileWouldBeRead)
 {
-    const size_t edge = INPUT_STREAM_BUFFER_SIZE;
+    const size_t edge = GetParam();
     const std::string cases[] = {
         "",
         "one\r\ntwo\rthree\n\nlast",
@@ -52,13 +69,13 @@
     };
     for (const std::string& raw : cases) {
         LineStatus last;
-        std::string text = stream_all(raw, &last);
+        std::string text = stream_all(raw, edge, &last);
         EXPECT_EQ(last, LineStatus::end);
         EXPECT_TRUE(text == model_read_text(raw)) << raw.size() << " bytes";
     }
 }
 
-TEST_F(InputStreamTest, RandomBytesAsModel)
+TEST_P(InputStreamSizeTest, RandomBytesAsModel)
 {
     std::mt19937 rng(7);
     const char alphabet[] = {'a', 'A', '\r', '\n', '\n', '\0', '\x1a', ' ', '\xe4'};
@@ -72,13 +89,14 @@
             raw += c;
         }
         LineStatus last;
-        EXPECT_TRUE(stream_all(raw, &last) == model_read_text(raw)) << round;
+        EXPECT_TRUE(stream_all(raw, GetParam(), &last) == model_read_text(raw)) << round;
+        EXPECT_EQ(last, LineStatus::end) << round;
     }
 }
 
 // UTF-16 is decoded in pieces: units, surrogate pairs and CR LF pairs
 // split between reads read as the whole file decoded at once.
-TEST_F(InputStreamTest, Utf16AsModelAcrossReads)
+TEST_P(InputStreamSizeTest, Utf16AsModelAcrossReads)
 {
     std::mt19937 rng(11);
     const char* units[] = {"a\0", "A\0", "\r\0", "\n\0", "\x3d\xd8", "\x00\xde", "\xe4\0", "\x1a\0", "\0\0"};
@@ -97,9 +115,36 @@
         if (rng() % 2)
             raw += 'z'; // an odd last byte
         LineStatus last;
-        EXPECT_TRUE(stream_all(raw, &last) == model_read_text(raw)) << round;
+        EXPECT_TRUE(stream_all(raw, GetParam(), &last) == model_read_text(raw)) << round;
         EXPECT_EQ(last, LineStatus::end);
     }
+}
+
+// A file opened by the caller stays the caller's: a stream on it, closed
+// part way or read to the end, leaves it open for another reading.
+TEST_P(InputStreamSizeTest, OpenFileStaysOpenForAnotherReading)
+{
+    const std::string raw = "first\r\n" + std::string(2 * GetParam(), 'f') + "\r\nlast";
+    put("in", raw);
+    const std::string name = path("in"); // the InputFile points at it
+    InputFile file;
+    ASSERT_EQ(open_input_file(name.c_str(), &file), InputStatus::ok);
+
+    InputStream stream;
+    ASSERT_EQ(open_input_stream_on(&file, &stream, GetParam()), InputStatus::ok);
+    LineRecord line;
+    ASSERT_EQ(next_input_line(&stream, &line), LineStatus::line);
+    EXPECT_EQ(std::string(line.text, line.length), "first\n");
+    close_input_stream(&stream);
+
+    for (int reading = 0; reading < 2; reading++) {
+        ASSERT_TRUE(rewind_input_file(&file)) << reading;
+        ASSERT_EQ(open_input_stream_on(&file, &stream, GetParam()), InputStatus::ok) << reading;
+        LineStatus last;
+        EXPECT_TRUE(drain(&stream, &last) == model_read_text(raw)) << reading;
+        EXPECT_EQ(last, LineStatus::end) << reading;
+    }
+    close_input_file(&file);
 }
 
 TEST_F(InputStreamTest, DirectoryAndMissingFileAreUnreadable)
